When an LV2 preset gives a port's value as a whole number, such as 3 instead of 3.0, `Bundle::presetValues()` leaves that port out of its result without a word. A test that applies the preset then sees a port that seems never to have been set, although the bundle states a perfectly good value. We want whole numbers, 32-bit or 64-bit, to be returned as floats just as float and double values already are. Float and double values must come out as they do today, and values that are not numbers must stay left out.

`presetValues()` builds a `LilvState` for the preset and lets `lilv_state_emit_port_values` call a lambda once for each port value. The lambda receives a symbol, a pointer to the value's bytes, their size and a type number. It stores the value in the map only if the type is `atomFloat` with the size of a `float`, or `atomDouble` with the size of a `double`. There is no final else branch, so a value of any other type disappears without a trace.

That is too narrow for what a preset may contain. In Turtle, `3` and `3.0` are literals of different types, and lilv probably keeps the difference when it turns them into atoms, so that a bare `3` arrives as an `atom:Int`. A 64-bit integer would arrive as an `atom:Long`. Both are ordinary numbers and convert to a port's float without any question of meaning, yet the lambda recognises neither type.

The effect is misleading because of how the result is used. The tests collect `presetValues()` for the URIs from `presets()` and work with the returned values. If a symbol is missing from the map, the test probably falls back to whatever value the port had before. It then either fails with a message that points at the plug-in, or passes while it checks the wrong value. The missing entry looks like a preset that does not mention the port at all.

Take a preset that sets a port with the symbol `mode` to the integer 3. The lambda gets the type number of `atom:Int` and a size of 4. The size happens to equal `sizeof(float)`, but the type is not `atomFloat`, and it is not `atomDouble` either, so the map has no entry for `mode`. With the new code, the type selects a read as `int32_t`, the conversion gives 3.0f, and the map holds `mode` with 3.0f. A double of 0.5 gives 0.5f in both cases.

The smallest fix would be two more else-if branches in the lambda. That would make four branches that each repeat a type test, a size test, a cast and a store, and a wrong pairing of type and size would be easy to overlook in them. I prefer to separate the two questions. `readAs` checks the size against its template type and converts the bytes, while `portValue` decides which C++ type belongs to which atom type. The lambda then only stores a number if there is one.

The type numbers need a home as well. Today `Sink` holds two `LV2_URID` members that are filled in its initialiser, and four of them in a row would be easy to swap. I put them into a small `NumberTypes` struct whose constructor takes the `UridMap` and names each URI beside its member. `Sink` then holds the result pointer and one `NumberTypes`. The numbers come from the same `map_` as before, so they still match those in the atoms that lilv hands over.

I considered returning NaN from `portValue` for an atom that holds no number, since the queries about ranges use NaN for an absent value. That would mix up two cases here, because a float atom can itself contain NaN, and the present lambda stores such a value. A `bool` result with the number in a reference parameter keeps the two cases apart. It also needs no newer language feature than the code already uses.

I read the bytes with `std::memcpy` instead of casting the pointer. The callback gets a `const void*`, and its signature does not promise that the address is aligned for an eight-byte type. The present cast to `const double*` already relies on that, and a cast to `const int64_t*` would rely on it again. Copying into a local variable works for any address and gives the same number where the address is aligned. I do not claim that lilv passes misaligned values today; the copy simply avoids the assumption.

Booleans are the case I leave out on purpose. An `atom:Bool` is not a number, and this class is meant to show what a host would apply from a preset. Hosts probably accept float, double, int and long for a control port and refuse the rest. If the test helper were more generous than that, it could hide a preset that does not work in practice. A boolean has the same four-byte size as an `atom:Int`, so the type has to decide first, and `portValue` does test the type before any size.

The size check stays strict. An atom that claims to be an `atom:Long` but carries four bytes is rejected by `readAs<int64_t>`, and its symbol gets no entry, just as a float or double of the wrong size gets none today. In that case `readAs` returns before it reads anything, so no bytes beyond the value are touched. The number in the lambda starts at 0.0f, but it is stored only when `portValue` returns true, so a rejected atom never shows up as a zero.

Large integers lose precision, which cannot be avoided when the result is a `float`. A 64-bit 16777217 becomes 16777216.0f, because a `float` has 24 bits of precision. A port takes a float in any case, so this is the value that it can hold, and rejecting such a number would bring back the silent gap. The result type of `presetValues()` stays a map from symbol to `float`, and its callers do not need to change.

A test should use a small bundle whose preset holds one port each as a decimal, a double, a plain integer and an explicitly typed long, and it should compare the whole map, so that a missing symbol fails as clearly as a wrong value. A boolean in the same preset would pin down that it remains absent. Using a negative integer would also show that the sign survives. The comment that says values of another type are left out has to change too, because integers no longer fall under it, and the description at the top should say which values count.

@@ -4,7 +4,8 @@
  * the plug-in up; the queries then work on that world, which the destructor frees. ports() gives 0
  * if the plug-in was not found, while the queries about ranges, symbols and the list of presets
  * need one that was. A preset's values and label are loaded when asked for, by a URI that
- * presets() returned.
+ * presets() returned. A port's value counts whether the preset states it as a float, a double or a
+ * whole number, and is given as a float in each case; a value that is no number is left out.
  */
 #include "Bundle.h"
 
@@ -26,6 +27,20 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     LilvNode* node;
+};
+
+// The type numbers of the atoms that hold a number, and so can be a port's value in a preset. They
+// have to come from the map that lilv builds the state with, or they would not match its atoms.
+struct NumberTypes {
+    explicit NumberTypes(lv2host::UridMap& map)
+        : atomFloat(map.map(LV2_ATOM__Float)),
+          atomDouble(map.map(LV2_ATOM__Double)),
+          atomInt(map.map(LV2_ATOM__Int)),
+          atomLong(map.map(LV2_ATOM__Long)) {}
+    LV2_URID atomFloat;
+    LV2_URID atomDouble;
+    LV2_URID atomInt;
+    LV2_URID atomLong;
 };
 
 }  // namespace
@@ -85,6 +100,34 @@
     return uris;
 }
 
+namespace {
+
+// Reads a value's bytes as a T and converts it to the float that a port takes. If the size is not
+// that of a T, nothing is read, the result stays as it was and false comes back.
+template <typename T>
+bool readAs(const void* value, uint32_t size, float& result) {
+    if (size != sizeof(T)) return false;
+    // Copied rather than cast, as nothing promises that the bytes are aligned for a T.
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    result = static_cast<float>(number);
+    return true;
+}
+
+// Gives a preset's value as a float, or false if it is no number. The type decides before the size
+// does: an atom:Bool, for one, is as large as an atom:Int. Turtle's 3 and 3.0 differ in type, so
+// whole numbers have to be accepted beside the floating-point ones.
+bool portValue(const NumberTypes& types, const void* value, uint32_t size, uint32_t type,
+               float& result) {
+    if (type == types.atomFloat) return readAs<float>(value, size, result);
+    if (type == types.atomDouble) return readAs<double>(value, size, result);
+    if (type == types.atomInt) return readAs<int32_t>(value, size, result);
+    if (type == types.atomLong) return readAs<int64_t>(value, size, result);
+    return false;
+}
+
+}  // namespace
+
 std::map<std::string, float> Bundle::presetValues(const std::string& presetUri) const {
     std::map<std::string, float> values;
     const Node preset(lilv_new_uri(world_, presetUri.c_str()));
@@ -95,20 +138,18 @@
     if (!state) return values;
     struct Sink {
         std::map<std::string, float>* values;
-        LV2_URID atomFloat, atomDouble;
-    } sink{&values, map_.map(LV2_ATOM__Float), map_.map(LV2_ATOM__Double)};
+        NumberTypes types;
+    } sink{&values, NumberTypes(map_)};
     // lilv takes a plain C callback, so the lambda captures nothing and reaches the map and the
     // type numbers through the user pointer.
     lilv_state_emit_port_values(
         state,
         [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
             auto* s = static_cast<Sink*>(user);
-            // Both type and size must fit before the bytes are read; a value of another type is
-            // left out of the result.
-            if (type == s->atomFloat && size == sizeof(float))
-                (*s->values)[symbol] = *static_cast<const float*>(value);
-            else if (type == s->atomDouble && size == sizeof(double))
-                (*s->values)[symbol] = static_cast<float>(*static_cast<const double*>(value));
+            // A value that is no number, or whose size does not fit its type, is left out of the
+            // result.
+            float number = 0.0f;
+            if (portValue(s->types, value, size, type, number)) (*s->values)[symbol] = number;
         },
         &sink);
     lilv_state_free(state);
